Words of the script language collide with kept names. `true = OBJ.Member()` runs the call and keeps the result, but a later argument `true` is still the Boolean, so the script silently passes the wrong value; `false`, `null` and `empty` behave the same. A result kept as `create` works in `create.Member()`, but `X = create.Member()` is taken for an object creation, and `print = ...` and `print.Member()` are rejected as bad print lines. Keeping a result under one of the four value words should fail before anything is created or called, and `print` and `create` should work as ordinary kept names.

The script language has two groups of words that look like names. `true`, `false`, `null` and `empty` are values, and `print` and `create` start commands. The parser decides between word and name at different points, and those decisions do not agree with each other. That disagreement is the cause of every symptom here.

The value words are the worse half, because they go wrong without an error. `Run` reads the target with `Name()`, takes the `=` and assigns `keep` without looking at what the name is. `Value()` compares the name with the four words first and reaches `Lookup` only when none matches. So a result can be stored under `true`, but no argument or put value can ever read it back.

Take `true = OBJ.Count()` followed by `OBJ.Add(true)`, with a count of 7. Today the first line calls the member and keeps int 7 under `true`, and the second line passes the Boolean. Neither line fails in the parser, so the author sees a wrong argument and no hint why. With the change the first line writes `error 0x80070057 syntax: true is a value and cannot be a kept name`, and `Count` is not called.

The opposite repair would be to let a kept name win over the value word. I reject it, because the meaning of `true` would then depend on the lines that ran earlier, and a plain `OBJ.Add(true)` could change its argument type after an unrelated assignment. The header comment documents these words as values, so refusing the assignment is the reading that agrees with it.

The refusal has to come early. I put it directly after the `=` is taken, before the test for `create` and before the member is parsed. Both forms that keep a result pass through that point, so one check covers creations and calls, and no object is made or changed by a line that is going to fail. It goes through `Syntax`, so it carries the same code and prefix as the other malformed lines.

To keep the check and `Value()` in step, I move the four comparisons into one function, `ValueWord`, which returns the value of the word or nothing. An `std::optional<Variant>` suits this because `empty` is itself a default `Variant`, so an empty result could not serve as the "no such word" answer. That needs `<optional>`, which I include directly, although the automation header already brings it in. If someone adds a fifth value word later, it becomes unavailable as a kept name at the same moment.

The command words have a different cause. The comment on `TakeWord` promises a name followed by a blank or the end, but the code only checks that the next character is not a name character. A dot therefore passes. `X = create.Count()` matches `create`, and the rest of the line, `.Count()`, becomes the ProgID, which `CreateObject` will almost certainly refuse with an error about a class. Meanwhile `create = create PROGID` is accepted, so the script can hold an object that it can use in some positions and not in others.

`print` fails sooner. For `print = create PROGID` the word is taken as the command, and `Name()` then meets the equals sign and reports that a name was expected at column 7. For `print.Count()` the same message names column 6. Both messages describe a print line that the author did not write.

Simply enforcing the old comment would not be enough. A strict "blank or end" test would still treat `print = ...` as the command, since a blank follows the word. It would also stop accepting `X = create{...}` with no blank before the braced CLSID, which the present test lets through. What separates the two readings is the next character that is not a blank: a dot means a member of a kept object, and after `print` an equals sign means an assignment.

So `TakeWord` becomes `TakeCommand`, with a second argument that lists the characters that make the word a name. `print` passes `"=."` and `create` passes `"."`. When one of those characters follows, nothing is taken and the ordinary path reads the word with `Name()`. `X = create.Count()` then calls `Count` on the object kept as `create`, and `print = create PROGID` keeps an object that `print print` can show.

No line that works through these two commands changes its meaning. After `print`, a dot or an equals sign can only end in the "a name was expected" error today, because neither can start a name. After `create`, the only reading given up is a ProgID that begins with a dot, and neither a class name of the usual `Library.Class` shape nor a braced CLSID does that. `X = create` with nothing after it still reaches the "create needs a ProgID" message, because the search for the next character finds none. The one thing that stops working on purpose is using a value word as a kept name, as in `null = create PROGID` followed by `null.Count()`, and it now fails at the first of the two lines.

A test should keep a result under each of the four value words and check the error line, and also check through a counter-like member that the call did not happen. It should then keep objects as `create` and `print`, call members on both with and without an `X =` in front, with blanks before the dot as well, and pass both as arguments. Plain `print X`, `X = create PROGID` and the braced form without a blank belong in the same test, so that the commands stay commands. The header comment gains the rule, since script authors probably read it first.

@@ -13,6 +13,10 @@
 //   print X                    print a kept value
 // Values are numbers (integer, or double with "." or an exponent), "text"
 // (escapes \" \\ \n \r \t), true, false, null, empty, or a kept name.
+// The words true, false, null and empty cannot be kept names: a line that
+// would keep a result under one of them fails before it creates or calls
+// anything. print and create can be: "." after either word, or "=" after
+// print, makes it a name and not the command.
 //
 // An unassigned result and print write "TYPE VALUE": empty, null, int N,
 // double N, date TEXT, bool -1|0, object, string "JSON text", errorvalue
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +94,16 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The value of a word that is a value by itself; nothing for any other word.
+// Such a word is never looked up as a value, so it cannot be a kept name.
+std::optional<Variant> ValueWord(std::string_view word) {
+  if (word == "true") return Variant::Bool(true);
+  if (word == "false") return Variant::Bool(false);
+  if (word == "null") return Variant::Null();
+  if (word == "empty") return Variant();
+  return std::nullopt;
+}
+
 class Script {
 public:
   // Runs one line; false when it failed (the error line is printed).
@@ -131,12 +146,16 @@
     while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
     return std::string(s_.substr(start, pos_ - start));
   }
-  // A name followed by a blank or the end.
-  bool TakeWord(std::string_view word) {
+  // A command word, not the start of a longer name. The word is a kept name
+  // instead, and is not taken, when the next character that is not a blank
+  // is one of nameBefore.
+  bool TakeCommand(std::string_view word, std::string_view nameBefore) {
     SkipBlanks();
     if (s_.substr(pos_, word.size()) != word) return false;
     const size_t after = pos_ + word.size();
     if (after < s_.size() && IsNameChar(s_[after])) return false;
+    const size_t next = s_.find_first_not_of(" \t", after);
+    if (next != std::string_view::npos && nameBefore.find(s_[next]) != std::string_view::npos) return false;
     pos_ = after;
     return true;
   }
@@ -191,10 +210,7 @@
       return out;
     }
     const std::string name = Name();
-    if (name == "true") return Variant::Bool(true);
-    if (name == "false") return Variant::Bool(false);
-    if (name == "null") return Variant::Null();
-    if (name == "empty") return Variant();
+    if (const std::optional<Variant> value = ValueWord(name)) return *value;
     return Lookup(name);
   }
 
@@ -208,7 +224,7 @@
     s_ = line;
     pos_ = 0;
     if (AtEnd() || s_[pos_] == '#') return;
-    if (TakeWord("print")) {
+    if (TakeCommand("print", "=.")) {
       const std::string name = Name();
       if (!AtEnd()) Syntax("text after print " + name);
       std::printf("%s\n", Describe(Lookup(name)).c_str());
@@ -218,7 +234,9 @@
     std::string keep;
     if (Take("=")) {
       keep = target;
-      if (TakeWord("create")) {
+      // Before anything is created or called: the result could not be read back.
+      if (ValueWord(keep)) Syntax(keep + " is a value and cannot be a kept name");
+      if (TakeCommand("create", ".")) {
         SkipBlanks();
         std::string progId(s_.substr(pos_));
         while (!progId.empty() && (progId.back() == ' ' || progId.back() == '\t' || progId.back() == '\r'))
